The settings tests load Config.ini only when it is missing, so they prove that defaults are written but not that values already in a file reach the engine. A player's saved settings take that second route, and a break there would go unnoticed. Please cover an existing file: its values should reach the services and the game, a partial file should leave other settings at their defaults, out-of-range values should be corrected and saved corrected, a muted file should keep its volume, and saved settings should come back in a fresh store. Also cover settings changed while callbacks are held back.

The opening comment says that these tests check how text in the configuration turns into engine state. It then describes a single route: a test sets a variable through `NConfigFile`, which runs that variable's callback. The other route, a file on disk that already holds values, is the one a returning player depends on. I want that route covered with the same hooks and the same game object.

The load in `FirstRunWritesTheDefaultsInOrder` does not cover it. Its comment says that the file is missing, and `LoadConfigFile` on a missing path writes the current values out. Suppose the reader dropped every value it parsed, or filed root variables under the wrong section. That load would behave exactly as it does today, because there is nothing to parse.

The header of `NConfigFile` describes the pieces I need. `SetVariableValue` parses text and runs or queues each callback, `ToggleSuppressCallbacks` holds callbacks back and runs the queue when it is lifted, and `SaveConfigFile` returns false on failure. `RegisterSettings` in the shared test support already registers with the callbacks held back, as start-up does. Start-up probably treats the file the same way, so the tests load it under a hold as well.

I put the repeated work into the fixture. `ConfigPath` gives the one path in the temporary folder, and the first-run test uses it too, so there is a single spelling of that path. `WriteConfigFile` writes lines ending in CR LF and asserts that the stream is still good after closing. `LoadHeldBack` turns logging off, as the first-run test does, then suppresses callbacks, loads the file and lifts the suppression.

I could instead add a flag to each row of an existing value table and feed every row through a file. That would mean one file per row, and it would miss what is specific to a file: several sections read in one pass, variables that are absent, and callbacks that run only after everything is parsed. Separate tests with small files say more clearly which of these has broken.

The first new test writes a partial file with three root variables and entries in three named sections. `MouseScalar: -1.000000` should make the hook receive 1 / (1 - (-1)), which is 0.5, while the default of 0 gives 1. `Brightness: 1.000000` should give a factor of 2 to the power of -1, again 0.5. With the present lines neither value ever arrives from a file. With the new test, a reader that loses them leaves the multiplier at 1 and the check fails.

The same test looks at what the file leaves out. `FOV` and `MusicVolume` are absent, so they should still read 75 and 0.3. This matters because an older file may lack variables that were registered later, and a missing entry should not turn into zero. The frame rates come from the root section, which is written without a header, so they also show that lines before the first section header find their variables.

The second test goes through a save and a load. It changes six settings across the root and the four named sections, saves them, destroys the store and registers the settings again. Without that last step the values would still be in memory, and the load could do nothing and pass. The test therefore asserts that `MouseScalar` is back at 0 and the multiplier back at 1 before it loads the file. Afterwards the multiplier should be 3 and the game step 1/60.

I considered comparing the whole saved file before and after the reload. That would also depend on settings this test does not touch, such as the window sizes, and on what their callbacks store. I have not established that those callbacks leave the values alone, so I compare just the settings that the test changes.

Out-of-range values need their own test because the correction is stored back into the variable. A file with `Tate: 5`, `PixelSize: 0.500000` and `ColorBlindType: 7` should read back as 0, 1 and 2. Saving again should then write those corrected values, so the test searches the saved text for the three complete lines. Each search text includes the line break on both sides, so a longer name or a longer number cannot match by accident.

Holding callbacks back also deserves a direct check without a file, because the file tests see just the end state. While suppression is on, setting `PixelSize` to 0.5 should read back as 0.5, since the text is parsed at once but the callback that raises it to 1 has not run. The mouse hook should keep its earlier value even though `MouseScalar` is set to 2 and then to -1. Once suppression is lifted, the multiplier should be 0.5 and the pixel size 1.

The two audio volumes show why the hold matters. The test sets `SoundVolume` to 0.25 and `MusicVolume` to 0.5 under the hold and expects no group call before the release. Afterwards every recorded entry must carry one of those two new volumes, so no group is ever told a stale default. I do not fix the number of calls, because the interface promises the order of queued callbacks and does not say whether repeated ones are merged.

Mute is the case where the effect and the stored value differ on purpose. The existing checks reach it by muting at run time. With `MasterVolume: 0.600000` and `Mute: true` in the file, the hook should end at 0 while the variable reads 0.6. Switching mute off must then send 0.6. If the load stored the silenced volume, a player who quit while muted would have no volume to come back to.

No production code changes, and every existing check stays as it is. The new tests need no further include, since `<fstream>` already supplies `std::ofstream`. The opening comment has to change, because setting one variable at a time is no longer the only way a test starts and the saved file becomes a place where an effect is looked for. I keep to settings whose results follow from their documented arithmetic or their defaults, and leave languages and controllers out, because their callbacks probably depend on services that this fixture does not replace.

@@ -1,9 +1,10 @@
 /*
  * Checks how text in the configuration turns into engine state. The fixture replaces the service
  * hooks with recorders that write to one global record, installs its own game as the core
- * instance, and registers the settings last. A test then sets a variable through NConfigFile,
- * which runs that variable's callback, and looks for the effect in the record, in the game's
- * fields or in the variable read back. The service hooks, the core instance and the configuration
+ * instance, and registers the settings last. A test then sets variables through NConfigFile or
+ * loads a Config.ini, which runs the callbacks of those variables, and looks for the effect in the
+ * record, in the game's fields, in the variable read back or in the file saved afterwards. The
+ * service hooks, the core instance and the configuration
  * are process-wide, so they are put back after each fixture test. Two plain tests call the window
  * size and colour-blind helpers directly.
  */
@@ -110,6 +111,22 @@
   int GetI(const char* section, const char* name) {
     return NConfigFile::GetInstance()->GetVariableValue_Int(NHashedString(section), NHashedString(name));
   }
+  std::string ConfigPath() const { return folder.root() + "/Config.ini"; }
+  // Ends each line in CR LF, as the engine does when it saves.
+  void WriteConfigFile(const std::vector<std::string>& lines) {
+    std::ofstream out(ConfigPath(), std::ios::binary);
+    for (const std::string& line : lines) out << line << "\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << ConfigPath();
+  }
+  // Logging off, then the file, with the callbacks held back until all of it has been read.
+  void LoadHeldBack() {
+    NConfigFile* c = NConfigFile::GetInstance();
+    c->Access(gNullStr, NHashedString("DoLogging")) = false;
+    c->ToggleSuppressCallbacks(true);
+    c->LoadConfigFile(ConfigPath().c_str());
+    c->ToggleSuppressCallbacks(false);
+  }
 
   trov_test::TempUserFolder folder;
   SettingsGame game;
@@ -142,7 +159,7 @@
   // As start-up does: logging off, then the file, which is missing.
   NConfigFile* c = NConfigFile::GetInstance();
   c->Access(gNullStr, NHashedString("DoLogging")) = false;
-  const std::string path = folder.root() + "/Config.ini";
+  const std::string path = ConfigPath();
   // Loading a path that does not exist creates the file from the registered defaults, which is
   // what the rest of the test reads back.
   c->LoadConfigFile(path.c_str());
@@ -218,6 +235,49 @@
   // 9 + 6 + 3 = 50, so a newly registered variable changes this number as well as the list above.
   for (int i = 0; i < c->GetNumSections(); ++i) variables += c->GetNumVariables(c->GetSectionName(i));
   EXPECT_EQ(variables, 50);
+}
+
+TEST_F(SettingsTest, ValuesInTheFileReachTheEngine) {
+  gRec.glyphs.clear();
+  WriteConfigFile({"FixedGameFPS: 60.000000", "MinGameFPS: 20.000000", "RecGameFPS: 30.000000", "",
+                   "[Video]", "Brightness: 1.000000", "", "[Audio]", "MasterVolume: 0.600000", "",
+                   "[Input]", "MouseScalar: -1.000000", "GlyphSet: ps"});
+  LoadHeldBack();
+  EXPECT_NEAR(game.fixedGameDelta, 1.0f / 60.0f, 1e-6f);
+  EXPECT_NEAR(game.maxGameDelta, 0.05f, 1e-6f);
+  EXPECT_NEAR(game.recordingDelta, 1.0f / 30.0f, 1e-6f);
+  EXPECT_NEAR(gRec.recorderDelta, 1.0f / 30.0f, 1e-6f);
+  EXPECT_NEAR(game.brightnessFactor, 0.5f, 1e-6f);
+  EXPECT_FLOAT_EQ(gRec.master, 0.6f);
+  EXPECT_NEAR(gRec.mouse, 0.5f, 1e-6f);
+  EXPECT_EQ(gRec.glyphs, (std::vector<std::string>{"xbox->ps", "gen->ps", "ps->ps"}));
+  // What the file leaves out keeps its default.
+  EXPECT_FLOAT_EQ(GetF(nullptr, "FOV"), 75.0f);
+  EXPECT_FLOAT_EQ(GetF("Audio", "MusicVolume"), 0.3f);
+}
+
+TEST_F(SettingsTest, SavedValuesComeBackInAFreshStore) {
+  Set(nullptr, "FixedGameFPS", "60");
+  Set(nullptr, "HighPerfMode", "true");
+  Set("Video", "Brightness", "0.5");
+  Set("Audio", "SoundVolume", "0.25");
+  Set("Input", "MouseScalar", "2");
+  Set("Accessibility", "ColorBlindType", "3");
+  ASSERT_TRUE(NConfigFile::GetInstance()->SaveConfigFile(ConfigPath().c_str()));
+
+  // Back to the defaults first; otherwise a load that does nothing would pass as well.
+  NConfigFile::DestroyInstance();
+  app_test::RegisterSettings(game);
+  ASSERT_FLOAT_EQ(GetF("Input", "MouseScalar"), 0.0f);
+  ASSERT_FLOAT_EQ(gRec.mouse, 1.0f);
+
+  LoadHeldBack();
+  EXPECT_NEAR(game.fixedGameDelta, 1.0f / 60.0f, 1e-6f);
+  EXPECT_TRUE(NConfigFile::GetInstance()->GetVariableValue_Bool(gNullStr, NHashedString("HighPerfMode")));
+  EXPECT_FLOAT_EQ(GetF("Video", "Brightness"), 0.5f);
+  EXPECT_FLOAT_EQ(GetF("Audio", "SoundVolume"), 0.25f);
+  EXPECT_FLOAT_EQ(gRec.mouse, 3.0f);
+  EXPECT_EQ(GetI("Accessibility", "ColorBlindType"), 3);
 }
 
 TEST_F(SettingsTest, SlidersCarryTheirRanges) {
@@ -328,6 +388,42 @@
   }
 }
 
+TEST_F(SettingsTest, OutOfRangeFileValuesAreSavedCorrected) {
+  WriteConfigFile({"[Video]", "Tate: 5", "PixelSize: 0.500000", "", "[Accessibility]", "ColorBlindType: 7"});
+  LoadHeldBack();
+  EXPECT_EQ(GetI("Video", "Tate"), 0);
+  EXPECT_FLOAT_EQ(GetF("Video", "PixelSize"), 1.0f);
+  EXPECT_EQ(GetI("Accessibility", "ColorBlindType"), 2);
+  ASSERT_TRUE(NConfigFile::GetInstance()->SaveConfigFile(ConfigPath().c_str()));
+  const std::string text = ReadFile(ConfigPath());
+  for (const char* line : {"\r\nTate: 0\r\n", "\r\nPixelSize: 1.000000\r\n", "\r\nColorBlindType: 2\r\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+TEST_F(SettingsTest, HeldBackCallbacksApplyTheLatestValuesOnRelease) {
+  const float mouseBefore = gRec.mouse;
+  gRec.groups.clear();
+  NConfigFile::GetInstance()->ToggleSuppressCallbacks(true);
+  Set("Input", "MouseScalar", "2");
+  Set("Input", "MouseScalar", "-1");
+  Set("Video", "PixelSize", "0.5");
+  Set("Audio", "SoundVolume", "0.25");
+  Set("Audio", "MusicVolume", "0.5");
+  // The text is parsed at once; raising the pixel size to 1 is the callback's work and still waits.
+  EXPECT_FLOAT_EQ(GetF("Video", "PixelSize"), 0.5f);
+  EXPECT_FLOAT_EQ(gRec.mouse, mouseBefore);
+  EXPECT_TRUE(gRec.groups.empty());
+
+  NConfigFile::GetInstance()->ToggleSuppressCallbacks(false);
+  EXPECT_FLOAT_EQ(GetF("Video", "PixelSize"), 1.0f);
+  EXPECT_NEAR(gRec.mouse, 0.5f, 1e-6f);
+  // Both volumes were in place before the first callback ran, so no group hears a default.
+  const std::string sfx = Text(game.GetAudioGroupSFX()) + "=" + std::to_string(0.25f);
+  const std::string bgm = Text(game.GetAudioGroupBGM()) + "=" + std::to_string(0.5f);
+  EXPECT_FALSE(gRec.groups.empty());
+  for (const std::string& group : gRec.groups) EXPECT_TRUE(group == sfx || group == bgm) << group;
+}
+
 TEST_F(SettingsTest, MuteSilencesTheMasterWithoutChangingTheSetting) {
   Set("Audio", "MasterVolume", "0.6");
   EXPECT_FLOAT_EQ(gRec.master, 0.6f);
@@ -347,6 +443,15 @@
   ASSERT_EQ(gRec.groups.size(), 2u);
   EXPECT_EQ(gRec.groups[0], Text(game.GetAudioGroupSFX()) + "=" + std::to_string(0.25f));
   EXPECT_EQ(gRec.groups[1], Text(game.GetAudioGroupBGM()) + "=" + std::to_string(0.3f));
+}
+
+TEST_F(SettingsTest, MuteInTheFileKeepsTheVolumeForUnmuting) {
+  WriteConfigFile({"[Audio]", "MasterVolume: 0.600000", "Mute: true"});
+  LoadHeldBack();
+  EXPECT_FLOAT_EQ(gRec.master, 0.0f);
+  EXPECT_FLOAT_EQ(GetF("Audio", "MasterVolume"), 0.6f);
+  Set("Audio", "Mute", "off");
+  EXPECT_FLOAT_EQ(gRec.master, 0.6f);
 }
 
 TEST_F(SettingsTest, SoundGroupsAreMadeThenGivenTheirVolumes) {
